The random test for ParseKeyScript accepts any KeyScriptError whose line and column are at least 1, so a wrong place in a longer script goes unnoticed there. Please add random coverage that checks the exact line and column of an unknown tag standing after a mix of valid keys, tags and line breaks. Script authors depend on that place to find their mistake.

The scrambled-text test feeds ParseKeyScript random characters and allows two endings, a parse or a KeyScriptError. When the error comes, the test only requires line and column to be at least 1. That is right for its purpose, since it has no idea where the fault in such a text lies. It also means that a parser reporting line 1, column 1 for everything would satisfy it. The tables check exact places, but for scripts written out by hand, so the running count of lines and columns is not exercised over many random mixtures.

Tightening the bounds in the scrambled test, for example by limiting the column to the text length, would still accept most wrong answers. Computing the exact place there would need a second parser inside the test. I prefer to build the script from whole pieces that are known to be valid, each with its width in characters, and then append one unknown tag. The expected place follows from adding up the widths, and the test needs no knowledge of how the parser works. The scrambled test keeps its own job and its checks stay as they are.

The pieces should be those where a count can go wrong: a plain letter, characters of two and three UTF-8 bytes, tags with and without a number, a tag with extra blanks, and a timing tag. The timing tag has to be joined to its key in one piece, because a timing tag without a key directly after it is an error in itself and would be reported first. Both line endings belong in the set, and the pair \r\n must count as one line break. A width of 0 can mark a line break, which raises the line by one and puts the column back to 1.

Take the script made of <ENTER>, é and <NOPE>. The widths 7 and 1 put the unknown tag at line 1, column 9. A parser that counted bytes would say column 10, and the present bounds accept either number, while the new check accepts only 9. For é, \r\n, <WAIT 2.5> and <NOPE>, the expected place is line 2, column 11, because the wait tag is 10 characters wide and the column starts again after the break.

The test should also fail when no error is raised at all. A valid piece that is wrongly refused shows up as well, since the error would then be placed before the appended tag. A fixed seed keeps each run the same, and printing the script with every failed check makes a failure easy to follow. ParseKeyScript promises the 1-based line and column of the fault, so nothing in the parser has to change. The comment at the top of the file speaks of a single last test with random text, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseKeyScript turns the text of a key script into items: keys, waits and dumps, with
  * a timing on the keys. Tables pair scripts with the keys they must give, or with the line, column
- * and wording of the KeyScriptError they must raise. A last test feeds random text and accepts
- * just those two endings, a parse or that error.
+ * and wording of the KeyScriptError they must raise. The last two tests use random text: one
+ * accepts just those two endings, a parse or that error; the other puts an unknown tag after
+ * random valid pieces and checks the exact place of the error.
  */
 #include "platform/headless/key_script.h"
 
@@ -149,5 +150,39 @@
   }
 }
 
+struct Piece {
+  const char* script;
+  int columns;  // its width in characters; 0 for a line break
+};
+
+// Valid pieces in any order move the place on by their width, so the unknown tag after them must
+// be reported exactly there. <AHEAD> comes with its key, as it is an error without one.
+TEST(KeyScript, UnknownTagIsPlacedAfterRandomPieces) {
+  const Piece pieces[] = {
+      {"a", 1},        {"\xC3\xA9", 1},    {"\xE2\x95\x90", 1}, {"<ENTER>", 7}, {"<WAIT 2.5>", 10},
+      {"<DUMP>", 6},   {"< CHR  65 >", 11}, {"<AHEAD>x", 8},     {"\n", 0},      {"\r\n", 0},
+  };
+  std::mt19937 random(7);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    int line = 1;
+    int column = 1;
+    for (auto left = 1 + random() % 8; left > 0; --left) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.script;
+      column = piece.columns == 0 ? 1 : column + piece.columns;
+      if (piece.columns == 0) ++line;
+    }
+    text += "<NOPE>";
+    try {
+      ParseKeyScript(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const KeyScriptError& error) {
+      EXPECT_EQ(error.line, line) << text;
+      EXPECT_EQ(error.column, column) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
